The visual format tests say little about writing direction and alignment. Each row of the frame table is laid out in a single direction, so a format could go wrong in a right-to-left tree without any row failing. No row aligns views by their leading, trailing, left or right edges or by their vertical centres, and no test aligns a layout guide with a view. Please cover these cases in valid formats, and check that edge and centre alignments along the format's own axis are rejected. When a malformed format is accepted, the failure should also tell which options were used.

The loop over the table lays out every Case exactly once. It creates a 400x300 root, sets ForceRightToLeft on it when c.rightToLeft is true, and compares the resulting frames. Since rightToLeft defaults to false, a row that says nothing about direction only proves what its formats do from left to right.

That is a real gap, because leading and trailing are the edges where the two directions differ. The documentation of the layout engine says that they follow the effective direction of a constraint's first item and measure from the right in right-to-left, which mirrors every such constraint. A mistake in which item comes first, or in the sign of a constant, could therefore stay hidden in a tree that is only laid out from left to right.

The mirroring rule also supplies the expectation. If a frame is correct from left to right in a root 400 wide, its right-to-left counterpart has the same y, width and height, and its x is 400 minus the old maxX. I can compute this from the frames already in the table instead of writing a second set by hand, which would double the numbers to maintain and invite slips.

Take the negative spacing row, where "H:|-(-10)-[a(50)]" puts a at x -10 with width 50. Today only that frame is checked. With the second run, maxX is 40, so the mirrored x is 360, and the right edge of a lies at 410, 10 points beyond the root. This is the same overhang on the other side, and it shows that a negative constant keeps its meaning when the direction turns.

Not every row may be mirrored. A format with a direction option fixes its own direction, and alignment by left or right edges names physical edges that do not swap. followsDirection therefore looks at the options of each format in a row and answers false as soon as one of them contains LayoutFormatAlignAllLeft, LayoutFormatAlignAllRight or any bit of LayoutFormatDirectionMask. The options already carry this information, so a further flag in Case would only be something to forget when a row is added.

For the rows that do qualify, opposite copies the Case, inverts rightToLeft and mirrors the three expected frames. Inverting the flag, rather than setting it to true, means that a row written for a right-to-left tree is checked from left to right as well. The loop then walks a list of runs instead of the raw table, so its body can stay almost as it is. Each run still builds new views, which keeps constraints from one direction out of the other.

The new alignment rows use the same vertical chain as the centred row just before them: heights 50, 60 and 70 at y 20, 78 and 146, and widths 30, 10 and 20. The unequal widths matter, because with equal widths the leading and trailing alignments would give identical frames. With a starting at 5, leading alignment puts all three views at x 5, while trailing alignment uses the common right edge 35 and gives x 5, 25 and 15.

Turned around, the leading row expects x 365, 385 and 375, so the views share the right edge 395. The trailing row expects x 365 for all three. These are useful numbers, because they show that the logical edges really do change sides instead of the whole row merely being shifted.

The left and right rows are written directly for a right-to-left tree. Left alignment must give x 365 three times there, and right alignment must give 365, 385 and 375. From left to right, left and leading coincide, so a row in that direction could not tell a physical edge from a logical one. In the turned tree, confusing left with leading produces different frames for b and c, and the row fails.

Vertical centres need a horizontal format. There a has height 30 at y 5, so its centre is at 20, and views of heights 10 and 20 must start at y 15 and 10. This row follows the direction too, so its second run mirrors the x positions and should leave the centres alone. I leave baseline alignment out, because the expected frames would depend on the default baseline offsets of a plain view, which I would have to check first.

A layout guide deserves its own test, because it has no semantic content attribute and probably takes its direction from the view that owns it. A guide 120 wide at x 30 and a view 50 wide aligned by their trailing edges share the edge 150, so the view starts at x 100. In the other direction both start at x 250. The unequal widths again make a wrong edge visible.

Both tests now compare rectangles in the same way, so the four EXPECT_NEAR lines become expectRect with the same tolerance of 1e-6. The trace names the direction along with the row, because the same row name can now appear for two runs and a failure would otherwise be ambiguous. The check for ambiguous views after the loop over frames applies to every run, and I use it for the guide as well.

On the rejecting side, the malformed list shows leading refused in a horizontal format and top refused in a vertical one. The other edges and the two centres belong beside them, since each lies along the axis of its format and cannot align anything across it. For the edges I expect the message to follow the pattern of its neighbours. For the centres I only require "does not fit", because the existing rows do not establish how the message spells those attributes.

Several of these rows share the format "H:[a]-[b]" and differ only in their options and expected messages. If one of them were accepted today, the failure would print just the format, which no longer identifies the row. Printing c.options as well solves that. The value is a bare number, but each alignment option is a single bit, so it leads straight back to the row.

@@ -1,6 +1,9 @@
-// The visual format language: a table of formats and the frames they give,
-// the constraints a format stands for, and malformed formats.
+// The visual format language: a table of formats and the frames they give in
+// both writing directions, the constraints a format stands for, and malformed
+// formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Assert.h"
 #include "support/LayoutTestSupport.h"
@@ -34,6 +37,38 @@
     Frames expected;
     bool rightToLeft = false;
 };
+
+constexpr double kRootWidth = 400;
+
+// Where a frame in the root lies once the writing direction is turned around: as far from the
+// right edge as it was from the left one.
+gfx::Rect mirrored(const gfx::Rect& r) {
+    return {kRootWidth - r.maxX(), r.minY(), r.width(), r.height()};
+}
+
+// Whether the frames of a row mirror with the direction of the tree. They do not when a format
+// fixes its own direction or aligns by left or right, which are the same edges in both directions.
+bool followsDirection(const Case& c) {
+    constexpr LayoutFormatOptions fixed =
+        LayoutFormatAlignAllLeft | LayoutFormatAlignAllRight | LayoutFormatDirectionMask;
+    return std::none_of(c.formats.begin(), c.formats.end(),
+                        [](const Format& f) { return (f.options & fixed) != 0; });
+}
+
+// The same formats in a tree of the other direction, with the frames they must give there.
+Case opposite(const Case& c) {
+    Case result = c;
+    result.rightToLeft = !c.rightToLeft;
+    result.expected = {mirrored(c.expected.a), mirrored(c.expected.b), mirrored(c.expected.c)};
+    return result;
+}
+
+void expectRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
 
 TEST(VisualFormatTest, FormatsGiveFrames) {
     const double third = 400.0 / 3;
@@ -74,6 +109,40 @@
           {"H:[b(10)]"},
           {"H:[c(20)]"}},
          {{5, 20, 30, 50}, {15, 78, 10, 60}, {10, 146, 20, 70}}},
+        // The widths differ in the next four rows, so that each alignment gives other frames.
+        {"aligned leading edges",
+         {{"V:|-[a(50)]-[b(60)]-[c(70)]", LayoutFormatAlignAllLeading},
+          {"H:|-(5)-[a(30)]"},
+          {"H:[b(10)]"},
+          {"H:[c(20)]"}},
+         {{5, 20, 30, 50}, {5, 78, 10, 60}, {5, 146, 20, 70}}},
+        {"aligned trailing edges",
+         {{"V:|-[a(50)]-[b(60)]-[c(70)]", LayoutFormatAlignAllTrailing},
+          {"H:|-(5)-[a(30)]"},
+          {"H:[b(10)]"},
+          {"H:[c(20)]"}},
+         {{5, 20, 30, 50}, {25, 78, 10, 60}, {15, 146, 20, 70}}},
+        // Left and right are told apart from leading and trailing only in a right-to-left tree.
+        {"aligned left edges",
+         {{"V:|-[a(50)]-[b(60)]-[c(70)]", LayoutFormatAlignAllLeft},
+          {"H:|-(5)-[a(30)]"},
+          {"H:[b(10)]"},
+          {"H:[c(20)]"}},
+         {{365, 20, 30, 50}, {365, 78, 10, 60}, {365, 146, 20, 70}},
+         true},
+        {"aligned right edges",
+         {{"V:|-[a(50)]-[b(60)]-[c(70)]", LayoutFormatAlignAllRight},
+          {"H:|-(5)-[a(30)]"},
+          {"H:[b(10)]"},
+          {"H:[c(20)]"}},
+         {{365, 20, 30, 50}, {385, 78, 10, 60}, {375, 146, 20, 70}},
+         true},
+        {"aligned vertical centres",
+         {{"H:|-[a(50)]-[b(60)]-[c(70)]", LayoutFormatAlignAllCenterY},
+          {"V:|-(5)-[a(30)]"},
+          {"V:[b(10)]"},
+          {"V:[c(20)]"}},
+         {{20, 5, 50, 30}, {78, 15, 60, 10}, {146, 10, 70, 20}}},
         {"negative spacing",
          {"H:|-(-10)-[a(50)]", "V:[a(10)]-(-5)-|", "H:|[b(1)]", "V:|[b(1)]", "H:|[c(1)]",
           "V:|[c(1)]"},
@@ -98,9 +167,16 @@
           {"V:|[c(1)]"}},
          {{340, 0, 50, 10}, {272, 0, 60, 10}, {399, 0, 1, 1}}},
     };
-    // Each row gets new views, so no constraint from one row can affect the next.
+    // A row that follows the direction of the tree is laid out a second time the other way round.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        auto root = layout_test::root(400, 300);
+        runs.push_back(c);
+        if (followsDirection(c))
+            runs.push_back(opposite(c));
+    }
+    // Each run gets new views, so no constraint from one run can affect the next.
+    for (const Case& c : runs) {
+        auto root = layout_test::root(kRootWidth, 300);
         if (c.rightToLeft)
             root->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
         auto a = layout_test::plain();
@@ -125,14 +201,11 @@
                 format.text, format.options, metrics, views));
         }
         root->layoutIfNeeded();
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.rightToLeft ? ", right-to-left tree" : ", left-to-right tree"));
         for (auto [view, expected] :
              {std::pair{a, c.expected.a}, {b, c.expected.b}, {cc, c.expected.c}}) {
-            gfx::Rect f = view->frame();
-            EXPECT_NEAR(f.minX(), expected.minX(), 1e-6);
-            EXPECT_NEAR(f.minY(), expected.minY(), 1e-6);
-            EXPECT_NEAR(f.width(), expected.width(), 1e-6);
-            EXPECT_NEAR(f.height(), expected.height(), 1e-6);
+            expectRect(view->frame(), expected);
         }
         // Matching frames could be one of several solutions. An empty list shows that the
         // constraints leave no freedom.
@@ -193,6 +266,36 @@
     // The guide ends at 10 + 100 = 110 and the default gap adds 8, so a starts at 118. Its width
     // of 400 comes from the guide.
     EXPECT_EQ(a->frame(), (gfx::Rect{0, 118, 400, 20}));
+}
+
+// A guide has no semantic content attribute, so only the view that owns it can give it a direction.
+TEST(VisualFormatTest, GuidesAndViewsAlignInBothDirections) {
+    for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right-to-left tree" : "left-to-right tree");
+        auto root = layout_test::root(kRootWidth, 300);
+        auto guide = std::make_shared<LayoutGuide>();
+        root->addLayoutGuide(guide);
+        auto a = layout_test::plain();
+        root->addSubview(a);
+        if (rightToLeft) {
+            root->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
+            a->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
+        }
+        std::map<std::string, LayoutItem> views{{"guide", guide}, {"a", a}};
+        for (const Format& format :
+             {Format("V:|-(10)-[guide(100)]-[a(20)]", LayoutFormatAlignAllTrailing),
+              Format("H:|-(30)-[guide(120)]"), Format("H:[a(50)]")}) {
+            LayoutConstraint::activateConstraints(LayoutConstraint::constraintsWithVisualFormat(
+                format.text, format.options, {}, views));
+        }
+        root->layoutIfNeeded();
+        // From left to right the common trailing edge is 30 + 120 = 150, so a starts at 100.
+        const gfx::Rect guideFrame{30, 10, 120, 100};
+        const gfx::Rect viewFrame{100, 118, 50, 20};
+        expectRect(guide->layoutFrame(), rightToLeft ? mirrored(guideFrame) : guideFrame);
+        expectRect(a->frame(), rightToLeft ? mirrored(viewFrame) : viewFrame);
+        EXPECT_TRUE(ambiguousViews(root).empty());
+    }
 }
 
 // A malformed format raises an assertion whose text names the problem. For errors in the syntax or
@@ -229,13 +332,20 @@
         {"H:[a][b", 0, "Expected ']'", 7},
         {"H:[a]-[b]", LayoutFormatAlignAllLeading, "align all leading does not fit", -1},
         {"V:[a]-[b]", LayoutFormatAlignAllTop, "align all top does not fit", -1},
+        {"H:[a]-[b]", LayoutFormatAlignAllTrailing, "align all trailing does not fit", -1},
+        {"H:[a]-[b]", LayoutFormatAlignAllLeft, "align all left does not fit", -1},
+        {"H:[a]-[b]", LayoutFormatAlignAllRight, "align all right does not fit", -1},
+        {"V:[a]-[b]", LayoutFormatAlignAllBottom, "align all bottom does not fit", -1},
+        // For the centres only the complaint counts, not how it spells the attribute.
+        {"H:[a]-[b]", LayoutFormatAlignAllCenterX, "does not fit", -1},
+        {"V:[a]-[b]", LayoutFormatAlignAllCenterY, "does not fit", -1},
         {"H:|[orphan]", 0, "view 'orphan' has no superview", -1},
     };
     for (const Bad& c : bad) {
         try {
             LayoutConstraint::constraintsWithVisualFormat(c.format, c.options, {{"m", 1}}, views);
             // Reached only when nothing was thrown, which means that a bad format was accepted.
-            ADD_FAILURE() << "accepted: " << c.format;
+            ADD_FAILURE() << "accepted: " << c.format << " with options " << c.options;
         } catch (const base::AssertionFailure& failure) {
             std::string message = failure.what();
             EXPECT_NE(message.find(c.message), std::string::npos) << c.format << "\n" << message;
